The schedule closing tests leave several wrong behaviours undetected. The stamp text has no defined order, so a line with both closed and open lots cannot be checked. The forecast state is not checked after an undo. The export test never shows that the removed lot was exported in the first place. The traceability test cannot tell pen species from order species, nor an order's destination from a fixed value.

Make these cases checkable and covered, including a lot added after a closing or an export, and another day's lot staying open. Keep the strength of the existing checks.

The central weakness is in `stamps()`. It builds its text with `group_concat` over a join and sets no order, and its own comment warns to compare only texts whose entries are all alike. That is enough while a line is either fully closed or fully open. It fails in the mixed case, where a closing has to leave some lots stamped and others not, because nothing in the text says which lot an entry belongs to.

Take a line whose lot with sequence 1 is closed by a user U and whose lot with sequence 2 is open. The present function may return either "U,-" or "-,U", and a test cannot safely expect one of them. I want the text to be "1:U,2:-", which names the lot by its sequence and always comes in the same order. A failure then also shows which lot has the wrong stamp.

The fixture's base class already offers `storedOrder()`, which returns the lots of a line as pairs of lot and sequence, sorted by sequence. It also accepts a day. Building `stamps()` on it removes the duplicated join and gives the ordering in C++. An ordered subquery inside `group_concat` is the obvious alternative, but SQLite does not promise the order in which the aggregate receives its rows, so I prefer not to rely on it.

The stamp itself is still read through `scalar()`, one lot at a time, and `COALESCE` still turns a null stamp into a dash. The additional query per lot costs nothing noticeable with one or two lots on a line. The new day argument defaults to 0, which `storedOrder()` takes as the test day, so calls that pass just a line keep their meaning.

Because the text format changes, the existing expectations have to follow. Two closed lots now read as sequences 1 and 2, each with the user, and the open lot of line 2 reads "1:-". These checks become stricter: they accept the same stamps as before and additionally pin the sequence of each lot.

After `DESFAZ_FECHAMENTO_ESCALA` on line 2, the test looks at the stamps but not at the forecast. An undo that cleared the stamps while the state for the whole day remained F would pass today. At that point the stamps are the same as after the first closing of line 1, where the test already expects F for line 1 and A for 0. I therefore expect the same two answers again after the undo.

The mixed line deserves its own test instead of more steps in the existing sequence, whose later expectations depend on earlier ones. It closes line 1 with one lot, adds a second lot, and expects "1:U,2:-" with the day's state at A. Closing with 0 then has to stamp the late lot and move the state to F. An undo on line 1 finally has to open both lots.

The same test puts a lot on line 1 three days later. I pick that distance because the neighbouring test treats `testDate().addDays(3)` as a day without lots, so the only entry there should be the one this test adds. If a closing ignored its date argument, that lot would be stamped and "1:-" would fail. I make this check after both closings and before the undo, since an undo that also ignored the date could otherwise hide the fault.

The export test has a different gap. It exports two lots, deletes the second and exports again, then expects a single row. Nothing is checked between the two exports. If the first export wrote lot a alone, the final text would still be right, and the test would claim a replacement that never took place. Checking after the first call that both lots are present, with 20 and 5 head, makes the later absence meaningful.

For this I add a small helper, `exported()`, which returns the rows of one lot as head and user. A duplicated row gives two entries, and a lot without rows gives an empty text, because `group_concat` over no rows is null and a null `db::Value` reads as empty text. Since rows of one correctly exported lot are alike, order is not an issue here. The check over the whole table after the second export remains as it is, because only that one also notices rows of unexpected lots.

Replacement also has to work in the other direction. A third export, after a new lot of 7 head arrives, should contain that lot while lot a still gives a single entry of 20 head. An implementation that only removed rows of vanished lots and never took in new ones would fail there. I place this after the history count, so the expectation of 2 keeps its meaning for the two calls made before it.

In the traceability test, `addLot()` gives the order and the pens the same species. Reading BOI/VACA for the received lot therefore does not show which source was used. Turning the order's BOI item into TOURO separates them: reading the pens still gives BOI/VACA, while reading the order would bring TOURO into the text. I change only the one item, so that the order keeps two different species and no two of its items coincide.

The destination check has a similar blind spot: each order made by the fixture has destination 3, so a function that returned 3 for any lot without its own destination would pass. I first confirm that the bare lot still gives 3 after the other lot received its own 1, then set the bare lot's order to 1 and expect 1. I reuse destination 1 because the test already assigns it to a lot. The server routines themselves are outside this work, and the species and destination expectations rest on the precedence that the test's comments already state.

@@ -18,17 +18,25 @@
         return conn().scalar(QStringLiteral("SELECT ") + expression + QStringLiteral(" V FROM DUAL"), params);
     }
     db::Params day() const { return {{QStringLiteral("D"), db::Value(testDate())}}; }
-    // Gives one entry per lot of the line, with '-' for a lot that isn't stamped: two closed lots
-    // read "VORNA,VORNA". Without the COALESCE, group_concat would skip the nulls and an open lot
-    // would vanish from the text. The line is stored on the order, hence the join. No order is set
-    // for the entries, so compare only texts whose entries are all alike.
-    QString stamps(int linha) {
-        return scalar(QStringLiteral("SELECT group_concat(COALESCE(l.usuario_fechamento, '-'), ',') FROM "
-                                     "\"vorna_pec.lote_abate\" l JOIN \"vorna_pec.ordem_compra_gado\" o ON "
-                                     "o.id_ordem_compra_gado = l.id_ordem_compra_gado WHERE l.data = %1 AND "
-                                     "o.id_linha_producao = %2")
-                          .arg(testDay())
-                          .arg(linha))
+    // Gives one "sequence:user" entry per lot of the line, in the order of the sequences, with '-'
+    // for a lot that isn't stamped: a closed lot followed by an open one reads "1:VORNA,2:-". Looks
+    // at the test day unless another day number is given.
+    QString stamps(int linha, double dayNumber = 0) {
+        QStringList entries;
+        for (const auto& [lot, sequencia] : storedOrder(linha, dayNumber)) {
+            const db::Value user = scalar(QStringLiteral("SELECT COALESCE(usuario_fechamento, '-') FROM "
+                                                         "\"vorna_pec.lote_abate\" WHERE id_lote_abate = %1")
+                                              .arg(lot));
+            entries << QStringLiteral("%1:%2").arg(sequencia).arg(user.toString());
+        }
+        return entries.join(u',');
+    }
+    // Gives one "head:user" entry per exported row of the lot, so a lot exported twice over shows
+    // two entries and a lot that isn't in the export an empty text.
+    QString exported(int64_t lot) {
+        return scalar(QStringLiteral("SELECT group_concat(quantidade || ':' || usuario) FROM "
+                                     "\"inac.escala_abate\" WHERE id_lote_abate = %1")
+                          .arg(lot))
             .toString();
     }
 };
@@ -42,8 +50,8 @@
     EXPECT_EQ(call(situacao.arg(0), day()).toString(), QStringLiteral("A"));
 
     conn().execute(QStringLiteral("BEGIN VORNA_PEC.PKG_LOTE_ABATE.FECHAR_ESCALA(1, :D, 1); END;"), day());
-    EXPECT_EQ(stamps(1), QStringLiteral("VORNA,VORNA"));
-    EXPECT_EQ(stamps(2), QStringLiteral("-"));
+    EXPECT_EQ(stamps(1), QStringLiteral("1:VORNA,2:VORNA"));
+    EXPECT_EQ(stamps(2), QStringLiteral("1:-"));
     EXPECT_EQ(call(situacao.arg(1), day()).toString(), QStringLiteral("F"));
     EXPECT_EQ(call(situacao.arg(0), day()).toString(), QStringLiteral("A"));
 
@@ -53,8 +61,11 @@
     EXPECT_EQ(call(situacao.arg(0), day()).toString(), QStringLiteral("F"));
     conn().execute(QStringLiteral("BEGIN VORNA_PEC.PKG_LOTE_ABATE.DESFAZ_FECHAMENTO_ESCALA(1, :D, 2); END;"),
                    day());
-    EXPECT_EQ(stamps(1), QStringLiteral("VORNA,VORNA"));
-    EXPECT_EQ(stamps(2), QStringLiteral("-"));
+    EXPECT_EQ(stamps(1), QStringLiteral("1:VORNA,2:VORNA"));
+    EXPECT_EQ(stamps(2), QStringLiteral("1:-"));
+    // The forecast follows the undo too: the day is open again, the line left alone is not.
+    EXPECT_EQ(call(situacao.arg(0), day()).toString(), QStringLiteral("A"));
+    EXPECT_EQ(call(situacao.arg(1), day()).toString(), QStringLiteral("F"));
 
     // A day without lots has nothing to close or export, and says so.
     const db::Params empty{{QStringLiteral("D"), db::Value(testDate().addDays(3))}};
@@ -71,13 +82,37 @@
     }
 }
 
+TEST_F(ScheduleClosingPackagesTest, ALotAddedAfterTheClosingIsOpenUntilTheNextOneAndOtherDaysStayOut) {
+    const double otherDay = testDay() + 3;
+    addLot({.linha = 1, .sequencia = 1});
+    addLot({.linha = 1, .sequencia = 1}, otherDay);
+    const QString situacao =
+        QStringLiteral("VORNA_PEC.PKG_ESCALA_ORDEM_COMPRA.SITUACAO_PREVISAO_EMPRESA(0, :D, 1)");
+    conn().execute(QStringLiteral("BEGIN VORNA_PEC.PKG_LOTE_ABATE.FECHAR_ESCALA(1, :D, 1); END;"), day());
+    addLot({.linha = 1, .sequencia = 2});
+    EXPECT_EQ(stamps(1), QStringLiteral("1:VORNA,2:-"));
+    EXPECT_EQ(call(situacao, day()).toString(), QStringLiteral("A"));
+
+    conn().execute(QStringLiteral("BEGIN VORNA_PEC.PKG_LOTE_ABATE.FECHAR_ESCALA(1, :D, 0); END;"), day());
+    EXPECT_EQ(stamps(1), QStringLiteral("1:VORNA,2:VORNA"));
+    EXPECT_EQ(call(situacao, day()).toString(), QStringLiteral("F"));
+    // Checked before the undo, which could hide a stamp set on the wrong day.
+    EXPECT_EQ(stamps(1, otherDay), QStringLiteral("1:-"));
+    conn().execute(QStringLiteral("BEGIN VORNA_PEC.PKG_LOTE_ABATE.DESFAZ_FECHAMENTO_ESCALA(1, :D, 1); END;"),
+                   day());
+    EXPECT_EQ(stamps(1), QStringLiteral("1:-,2:-"));
+}
+
 TEST_F(ScheduleClosingPackagesTest, AnExportReplacesTheDaysEarlierOneAndKeepsEveryExportInTheHistory) {
     // The heads are pairs of species and quantity, so this lot counts 12 + 8 = 20, the figure
     // expected in the export.
     const int64_t a =
         addLot({.linha = 1, .sequencia = 1, .heads = {{1, 12}, {2, 8}}, .chegada = testDay() - 1});
-    addLot({.linha = 2, .sequencia = 1, .heads = {{1, 5}}, .chegada = testDay() - 1});
+    const int64_t b = addLot({.linha = 2, .sequencia = 1, .heads = {{1, 5}}, .chegada = testDay() - 1});
     conn().execute(QStringLiteral("BEGIN INAC.EXPORTA_ESCALA_ABATE(:D, 1); END;"), day());
+    // Both lots are there at first; without this the second export might have nothing to replace.
+    EXPECT_EQ(exported(a), QStringLiteral("20:VORNA"));
+    EXPECT_EQ(exported(b), QStringLiteral("5:VORNA"));
     // The second lot goes away between the two exports, its pen rows first so that none is left
     // pointing at a deleted lot. A row for it after the second export would be a leftover of the
     // first.
@@ -104,6 +139,12 @@
                          .arg(testDay()))
                   .toInt(),
               2);
+
+    // A lot that comes in later is in the next export, and the one exported before stays single.
+    const int64_t c = addLot({.linha = 2, .sequencia = 1, .heads = {{1, 7}}, .chegada = testDay() - 1});
+    conn().execute(QStringLiteral("BEGIN INAC.EXPORTA_ESCALA_ABATE(:D, 1); END;"), day());
+    EXPECT_EQ(exported(a), QStringLiteral("20:VORNA"));
+    EXPECT_EQ(exported(c), QStringLiteral("7:VORNA"));
 }
 
 TEST_F(ScheduleClosingPackagesTest, TheTraceabilityRowsFunctions) {
@@ -132,6 +173,13 @@
               QStringLiteral("BOI/VACA"));
     EXPECT_EQ(call(QStringLiteral("VORNA_PEC.PKG_ESPECIE_GADO.ESPECIE_GADO_LOTE(%1)").arg(bare)).toString(),
               QStringLiteral("TOURO"));
+    // So far the lot's order and pens hold the same species. With the order's BOI turned into
+    // TOURO they differ, and the pens still win.
+    exec(QStringLiteral("UPDATE \"vorna_pec.item_ordem_compra_gado\" SET id_especie_gado = 4 WHERE "
+                        "id_ordem_compra_gado = %1 AND id_especie_gado = 1")
+             .arg(order));
+    EXPECT_EQ(call(QStringLiteral("VORNA_PEC.PKG_ESPECIE_GADO.ESPECIE_GADO_LOTE(%1)").arg(lot)).toString(),
+              QStringLiteral("BOI/VACA"));
     // The lot's destination, else its order's.
     const QString destino =
         QStringLiteral("VORNA_PEC.PKG_HISTORICO_ANOMALIA_DIA.RETORNA_PROXIMA_PROCEDENCIA(0, 0, %1)");
@@ -140,6 +188,12 @@
     exec(QStringLiteral("UPDATE \"vorna_pec.lote_abate\" SET id_destino_abate = 1 WHERE id_lote_abate = %1")
              .arg(lot));
     EXPECT_EQ(call(destino.arg(lot)).toInt(), 1);
+    // The other lot still has none of its own, so it follows its order when that one changes.
+    EXPECT_EQ(call(destino.arg(bare)).toInt(), 3);
+    exec(QStringLiteral("UPDATE \"vorna_pec.ordem_compra_gado\" SET id_destino_abate = 1 WHERE "
+                        "id_ordem_compra_gado = %1")
+             .arg(orderOf(bare)));
+    EXPECT_EQ(call(destino.arg(bare)).toInt(), 1);
     // An unknown lot gives null and raises no error.
     EXPECT_TRUE(call(destino.arg(999999)).isNull());
 }
